The room plug-in's settings test sets at most one developer variable per case, so nothing shows that the library path, the engine log and the audio processing switch work when a developer sets several together. It also checks only what registration picks up, although programs that make room clients themselves read the same settings directly. Please cover combined settings, both ways of reading them, and a log value other than "1". The library test should also show that a path set after registration is ignored. A test that sets a variable missing from the clean-up list should fail visibly.

The table in TakesEachDeveloperSettingFromTheEnvironment gives each row one variable and one value, and the loop calls qputenv at most once per row. Each row states all three options, so a setting that leaks into a neighbouring option is caught. The opposite fault is not: a setting that takes effect alone but is lost when another is present. The row type has no room for a second variable, so such a case cannot even be written down.

That fault is easy to introduce. If the environment were read with an if and else-if chain, one branch per variable, each of the five present rows would still pass, because none of them reaches two branches. A developer who names a library of their own, turns on the log and switches processing off would then silently get only the first of the three. Setting several at once is an ordinary way to debug the engine, so the table should describe it.

The second gap is the way the options are obtained. The loop registers the plug-in and inspects factory->options(), and nothing else. livekit::clientOptionsFromEnvironment is declared beside the registration function and is meant for programs that make room clients themselves, such as simulated players and benchmarks. The registration function probably calls it, but the test should not rely on that. If the two ever part, a benchmark would run with other settings than the application.

I make each row hold a std::vector of Setting, where a Setting is a variable name and a value. The three expected columns stay as they are, so the existing rows keep their meaning. The alternative is a second test with its own qputenv calls for the combined case. That would duplicate the registration steps and the option checks, and the next combination would need yet another copy.

Take the row with TESSELVOICE_LIVEKIT_LOG=1 and TESSELVOICE_AUDIO_PROCESSING=off. Today the closest cases are two separate rows, one expecting engineLog true with audioProcessing true, the other engineLog false with audioProcessing false. Together they say nothing about the pair. The new row expects engineLog true and audioProcessing false with an empty library path. An else-if chain yields either true and true or false and false, and fails in both orders. A further row sets all three variables and expects all three effects.

The log variable deserves one more single row. Its documentation says that any value turns the log on, yet the table tries only "1". With the value "0", a reader that parsed the variable as a number would leave the log off, and the present rows would not notice. The new row expects engineLog true for "0", which is what the documented rule gives. I leave out the empty value, because the documentation does not say whether an empty variable counts as having a value, and a test should not settle that by accident.

The checks move into expectOptions, which takes the options to examine and a complete ClientOptions to compare with. The loop starts from a default ClientOptions and overwrites the three members that the row states. The two timeouts are therefore still compared with their defaults, as they are now against the defaults object. No comparison disappears: all five members are checked, and they are now checked for both the factory and the direct reading.

Because one row now produces two sets of results, a failure has to say which set is wrong. expectOptions opens a SCOPED_TRACE with the name of the source it is given. The outer trace names the row, and describe builds that text by joining the settings with spaces, as in TESSELVOICE_LIVEKIT_LOG=1 TESSELVOICE_AUDIO_PROCESSING=off. A row without settings still reads "nothing set".

Setting the variables goes through applySettings, which first clears the whole list and then sets what it is given. Each row therefore starts from a known state whatever the previous one did. The loop still calls clearSettings after reading the options, but for a different reason: the comparison runs with the variables gone, so options that were correct only while the environment still held them would be caught. The present comment there speaks of protecting the next row, so it has to change along with the code.

The comment above kSettings says that each variable a test sets has to be in the list, and it explains what goes wrong otherwise. Today only the comment guards that rule. With one function setting the variables, the rule can be checked there: applySettings looks the name up in kSettings and fails with the name in the message. The lookup compares through std::string_view, since comparing two const char* would compare addresses. The ASSERT_TRUE returns before qputenv, so an unlisted variable is never set and cannot outlive the test.

ItsRoomsLoadTheEngineLibraryTheEnvironmentNames claims that the path is read once, at registration, and that rooms made later still use it. It supports this by clearing the variable before the room is made. That catches a room which reads the environment and nothing else. It does not catch a room which prefers the environment when the variable is set and otherwise falls back to the registered path, because at the time of the join the variable is never set.

So the test names a second path after registration instead of clearing. The first path ends in elsewhere/liblivekit_ffi.so and the second in later/liblivekit_ffi.so, both in the same fresh temporary directory, and neither exists. Under the present lines, a room with the fallback described above reports the first path and passes. Under the new lines it reports the second path, so both the check for missing and the new check against later fail. A room that uses its registered options reports only the first path, as it should.

That test now ends with a variable still set, which makes TearDown essential rather than a safety net for an early return. clearSettings already runs there, and the comment on it now names both reasons. Setting.value is a QByteArray rather than a const char* for the sake of this test too: the path comes from toUtf8(), and a plain pointer into that temporary would be an avoidable lifetime hazard, whereas the literals in the table convert without extra code.

What the tests should pin down is therefore the documented behaviour and no more: settings combine, both readings agree, any value of the log variable counts, and registration fixes the library path. I deliberately add no row for spellings such as "OFF", since nothing I rely on says how they are treated. No program code has to change for this, and all the new expectations follow from what the plug-in already promises.

@@ -1,5 +1,6 @@
 // The room plug-in as the host registers it: the developer settings its registration function
-// takes from the environment, and what the rooms of its factory do with them. No server is
+// takes from the environment, the same settings as read by a program that makes its rooms itself,
+// and what the rooms of its factory do with them. No server is
 // needed: every join here ends before the network.
 
 #include "app/platform/service_keys.h"
@@ -11,19 +12,52 @@
 #include "tests/support/flow.h"
 #include "tests/support/qt_printers.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tesselvoice;
 using namespace tesselvoice::test;
 
 namespace {
 
-// Each variable a test here sets has to be in this list. One left out would keep its value into
-// the next loop pass or test, and a value from the developer's own shell would reach the checks.
+// Each variable a test here sets has to be in this list; applySettings fails the test for one that
+// is not. It would keep its value into the next loop pass or test, and a value from the
+// developer's own shell would reach the checks.
 constexpr const char* kSettings[] = {"TESSELVOICE_LIVEKIT_LIBRARY", "TESSELVOICE_LIVEKIT_LOG",
                                      "TESSELVOICE_AUDIO_PROCESSING"};
+
+/// One environment variable and the value a test gives it.
+struct Setting {
+    const char* variable;
+    QByteArray value;
+};
+
+/// The settings as one would type them in a shell, to name a table row in a failure.
+std::string describe(const std::vector<Setting>& settings)
+{
+    std::string text;
+    for (const Setting& setting : settings)
+        text += std::string(text.empty() ? "" : " ") + setting.variable + "=" + setting.value.toStdString();
+    return text.empty() ? "nothing set" : text;
+}
+
+/// Compares every option; `source` says in a failure where `options` came from.
+void expectOptions(const char* source, const livekit::ClientOptions& options, const livekit::ClientOptions& expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(options.libraryPath, expected.libraryPath);
+    EXPECT_EQ(options.engineLog, expected.engineLog);
+    EXPECT_EQ(options.audioProcessing, expected.audioProcessing);
+    EXPECT_EQ(options.connectTimeoutMs, expected.connectTimeoutMs);
+    EXPECT_EQ(options.disconnectTimeoutMs, expected.disconnectTimeoutMs);
+}
 
 class LiveKitRoomPluginTest : public ::testing::Test {
 protected:
@@ -31,11 +65,23 @@
     void TearDown() override { clearSettings(); }
 
     // Runs on both sides of a test: before it against what the shell exported, after it because a
-    // failed ASSERT leaves the body early, possibly with a variable still set.
+    // test may end with a variable still set, on purpose or through a failed ASSERT.
     static void clearSettings()
     {
         for (const char* name : kSettings)
             qunsetenv(name);
+    }
+
+    /// Sets these variables and leaves every other one of kSettings unset.
+    static void applySettings(const std::vector<Setting>& settings)
+    {
+        clearSettings();
+        for (const Setting& setting : settings) {
+            ASSERT_TRUE(std::find(std::begin(kSettings), std::end(kSettings), std::string_view(setting.variable))
+                        != std::end(kSettings))
+                << setting.variable << " is missing from kSettings";
+            qputenv(setting.variable, setting.value);
+        }
     }
 
     /// Registers the plug-in as the host does, after an audio engine when `audio` is set, and
@@ -59,43 +105,48 @@
 
 TEST_F(LiveKitRoomPluginTest, TakesEachDeveloperSettingFromTheEnvironment)
 {
-    const livekit::ClientOptions defaults;
-    // Each row sets at most one variable but states all three options, so a setting that spilled
-    // into another would show: with the log set to "1", the path must stay empty and audio
-    // processing on.
+    // Each row states all three options, so a setting that spilled into another would show: with
+    // only the log set, the path must stay empty and audio processing on. The rows with several
+    // settings show that none of them hides another.
     const struct {
-        const char* variable; // none: nothing set
-        const char* value;
+        std::vector<Setting> settings; // empty: nothing set
         QString libraryPath;
         bool engineLog;
         bool audioProcessing;
     } cases[] = {
-        {nullptr, nullptr, {}, false, true},
-        {"TESSELVOICE_LIVEKIT_LIBRARY", "/opt/engine/liblivekit_ffi.so", "/opt/engine/liblivekit_ffi.so", false, true},
-        {"TESSELVOICE_LIVEKIT_LOG", "1", {}, true, true},
-        {"TESSELVOICE_AUDIO_PROCESSING", "off", {}, false, false},
-        {"TESSELVOICE_AUDIO_PROCESSING", "on", {}, false, true}, // only "off" turns it off
+        {{}, {}, false, true},
+        {{{"TESSELVOICE_LIVEKIT_LIBRARY", "/opt/engine/liblivekit_ffi.so"}},
+         "/opt/engine/liblivekit_ffi.so", false, true},
+        {{{"TESSELVOICE_LIVEKIT_LOG", "1"}}, {}, true, true},
+        {{{"TESSELVOICE_LIVEKIT_LOG", "0"}}, {}, true, true}, // any value turns it on
+        {{{"TESSELVOICE_AUDIO_PROCESSING", "off"}}, {}, false, false},
+        {{{"TESSELVOICE_AUDIO_PROCESSING", "on"}}, {}, false, true}, // only "off" turns it off
+        {{{"TESSELVOICE_LIVEKIT_LOG", "1"}, {"TESSELVOICE_AUDIO_PROCESSING", "off"}}, {}, true, false},
+        {{{"TESSELVOICE_LIVEKIT_LIBRARY", "/opt/engine/liblivekit_ffi.so"},
+          {"TESSELVOICE_LIVEKIT_LOG", "1"},
+          {"TESSELVOICE_AUDIO_PROCESSING", "off"}},
+         "/opt/engine/liblivekit_ffi.so", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable ? QStringLiteral("%1=%2").arg(c.variable, c.value).toStdString() : "nothing set");
-        if (c.variable)
-            qputenv(c.variable, c.value);
+        SCOPED_TRACE(describe(c.settings));
+        applySettings(c.settings);
         // The fixture lasts for the whole loop, so without this the previous row's engine and
         // factory would still be registered.
         services.clear();
         const auto factory = std::dynamic_pointer_cast<livekit::LiveKitRoomFactory>(
             registerPlugin(std::make_shared<devstack::SignalAudioEngine>()));
-        // The next row must see its own variable alone: the "off" row expects engineLog false,
-        // right after the row that turned it on.
+        // What a program that makes its rooms itself gets from the same environment.
+        const livekit::ClientOptions readDirectly = livekit::clientOptionsFromEnvironment();
+        // Both are compared with the variables gone: they were read above, not when looked at.
         clearSettings();
         ASSERT_TRUE(factory);
-        const auto& options = factory->options();
-        EXPECT_EQ(options.libraryPath, c.libraryPath);
-        EXPECT_EQ(options.engineLog, c.engineLog);
-        EXPECT_EQ(options.audioProcessing, c.audioProcessing);
         // What the environment does not name keeps its default.
-        EXPECT_EQ(options.connectTimeoutMs, defaults.connectTimeoutMs);
-        EXPECT_EQ(options.disconnectTimeoutMs, defaults.disconnectTimeoutMs);
+        livekit::ClientOptions expected;
+        expected.libraryPath = c.libraryPath;
+        expected.engineLog = c.engineLog;
+        expected.audioProcessing = c.audioProcessing;
+        expectOptions("the registered factory", factory->options(), expected);
+        expectOptions("clientOptionsFromEnvironment", readDirectly, expected);
     }
 }
 
@@ -105,12 +156,13 @@
     // Nothing creates "elsewhere" in the fresh temporary directory, so the load fails whatever is
     // installed on the machine.
     const QString missing = dir.filePath(QStringLiteral("elsewhere/liblivekit_ffi.so"));
-    qputenv("TESSELVOICE_LIVEKIT_LIBRARY", missing.toUtf8());
+    const QString later = dir.filePath(QStringLiteral("later/liblivekit_ffi.so"));
+    applySettings({{"TESSELVOICE_LIVEKIT_LIBRARY", missing.toUtf8()}});
     const auto factory = registerPlugin(std::make_shared<devstack::SignalAudioEngine>());
-    clearSettings();
+    applySettings({{"TESSELVOICE_LIVEKIT_LIBRARY", later.toUtf8()}});
     ASSERT_TRUE(factory);
 
-    // Read once, at registration: rooms made later still use it.
+    // Read once, at registration: rooms made later still use it, whatever the variable names now.
     auto room = factory->createRoom();
     try {
         runFlow(room->connect(QStringLiteral("ws://127.0.0.1:9"), QStringLiteral("token"), RoomOptions{}));
@@ -120,6 +172,7 @@
     } catch (const ServiceError& e) {
         EXPECT_TRUE(e.text().contains("not found")) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(missing)) << e.text().toStdString();
+        EXPECT_FALSE(e.text().contains(later)) << e.text().toStdString();
     }
     EXPECT_EQ(room->localParticipant(), nullptr);
 }
